The byte reader's tests take scalar fields as return values, yet a parser can also call the reader on a variable it already has. No check covers that form, nor the reading of enums, fixed arrays or 64-bit values. A mistake there could leave stale data in a field or fill an array in the wrong order, and the tests would still pass. We want these reads covered, including a small record read field by field, a record cut short by its window, zeros after a failure partway through, and use in constant expressions.

The reader offers two ways to take a field. One returns the value, as in `in.read<WORD>()`; the other calls the reader on an existing variable, as in `in(value)`. The header declares the call form for integers, enums and float, with a separate overload for a fixed array of those. The existing checks use only the returning form, so the array overload is never instantiated here, and neither is the enum branch.

The returning form is built on the call form, so some of this ground is already covered indirectly. That cover has a blind spot, though. `read<T>()` starts from a zeroed local variable, so if a failing read left its target untouched, the result would still be zero. A caller that passes its own variable would then keep whatever the variable held before, and the tests would not notice.

The first thing to pin down is therefore replacement. I start a `WORD` at 0xFFFF and a `DWORD` at 0xFFFFFFFF and read both from `kBytes`. They must become 0x0201 and 0x06050403, with the position at 6. Had a read merged its bits into the old value, both variables would keep all their bits set, so these starting values make the mistake obvious.

A 64-bit read belongs in the same test. Over the whole of `kBytes` it must give 0x0807060504030201, where each byte has its own place in the result. I assert `ok()` as well as the value.

Enums need a type to read, and none of the platform's base types is an enum, so I define small ones beside `kBytes`. `Kind` has `WORD` underneath, and its named values are chosen from the shared bytes: `Font` is 0x0201, the first two bytes, and `Bitmap` is 0x0605, the fifth and sixth. This keeps the idea that an expected number shows which bytes were taken. The position of 2 after the first enum read confirms that the width comes from the underlying type.

Two enum cases deserve explicit checks. The last two bytes of `kBytes` give 0x0807, which has no name in `Kind`. Because the underlying type is fixed, holding that number in a `Kind` is well defined, and the reader hands it on without failing. Rejecting unknown kinds is the parser's job, so the test compares the underlying number and still expects `ok()`. The other case is a signed enum: `Step` sits on `SHORT`, and the bytes FE FF must arrive as `Step::Back`, which is -2.

For arrays, order and count matter. Three words read from the start of `kBytes` must be 0x0201, 0x0403 and 0x0605, with the position at 6. This shows that each element is decoded in little-endian order by itself and that the elements follow one another. It also shows that the reader stops after the array's own length, although two bytes remain.

The failing array is the most useful case. After skipping 5 bytes, `kBytes` has 06, 07 and 08 left, and I read into three words that all start at 0xFFFF. The first becomes 0x0706. The second needs two bytes where one is left, so it becomes 0 and the reader fails, and the third becomes 0 because failure sticks. An array is thus not all or nothing: elements read before the failure keep their values. A parser has to know this, because only `ok()` tells it that the array is incomplete.

On the same failed reader I then read an enum that held `Kind::Font` and a float that held 1.0f. They must become `Kind::None` and 0.0f. The enum and the float each take their own path through the call operator, so checking a plain integer alone would not cover them. This is also why `Kind` has a name for zero.

Separate field reads still do not show the pattern that matters in practice, which is a record read plainly with one check at the end. I add a `Record` with a `Kind`, two flag bytes and a `DWORD` size, and a helper, `readRecord`, that reads the three fields in order. Their widths add up to 8 bytes, so one record fills the shared array exactly. From `kBytes` the kind is `Kind::Font`, the flags are 0x03 and 0x04, and the size is 0x08070605.

The helper takes the record by reference and does not return a fresh one. That choice lets me read into the same record twice. The first pass goes through a window of 8 bytes and fills every field. The second goes through a window of 6 bytes, which holds the kind and the flags but only two bytes of the size. The kind and flags must come out as before, while the size must drop from 0x08070605 to 0 and `ok()` must be false. The file itself has the missing two bytes, so this also shows that the window is the limit and not the underlying data.

An alternative would be to extend the existing tests by switching some of their `read` calls to the call form. I prefer to leave them alone, since the returning form would lose checks that way, and a failure would no longer tell which form broke. New tests with their own names keep the two apart. Reading the whole record with a single memory copy is no alternative either, as it would bypass the reader that is under test.

The existing `static_assert` evaluates a single `read<WORD>()` on the bytes 34 12 and expects 0x1234. It shows that a scalar read works in a constant expression, but says nothing about the enum and array paths. Since `readRecord` can be `constexpr` and `kBytes` already is, a second `static_assert` can read the whole record at compile time. It checks all the fields as well as `atEnd()` and `ok()`. I want both of those, because a failed reader reports `atEnd()` as true too, so that answer alone would prove little.

The opening comment describes the file's job and its recurring rule, so it should also mention fields read in place and say that the rule holds for them. No new include is needed: the types come from the reader's own header, and the rest is already used here. Nothing in the reader has to change, because the expected values follow from what it does today. These checks fix that behaviour in place, so that a later rework of the call operator cannot quietly alter it.

@@ -3,7 +3,8 @@
  * alignment, sub-readers by offset or window, and 16-bit text. The shared array holds each
  * position plus one, so an expected number shows which bytes were taken and in what order. The
  * recurring rule is that failure sticks: after a request past the end, ok() stays false and later
- * reads give zeros.
+ * reads give zeros. Fields are also read in place, by calling the reader on a scalar, an enum, a
+ * fixed array or the members of a record in turn; the same rule holds there.
  */
 #include <dx/byte_reader.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::array<BYTE, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+enum class Kind : WORD { None = 0, Font = 0x0201, Bitmap = 0x0605 };
+enum class Step : SHORT { Back = -2 };
+
+// Its fields take eight bytes, so one record fills the shared array exactly.
+struct Record {
+    Kind kind;
+    BYTE flags[2];
+    DWORD size;
+};
+
+// Reads field after field with no check in between; the caller looks at ok() once at the end.
+constexpr void readRecord(dx::ByteReader& in, Record& record) {
+    in(record.kind);
+    in(record.flags);
+    in(record.size);
+}
 
 TEST(ByteReader, ReadsLittleEndianInOrder) {
     dx::ByteReader in(kBytes);
@@ -24,6 +42,24 @@
     EXPECT_EQ(in.position(), 7u);
     EXPECT_EQ(in.remaining(), 1u);
     EXPECT_TRUE(in.ok());
+}
+
+TEST(ByteReader, ReadsIntoVariablesInPlace) {
+    dx::ByteReader in(kBytes);
+    // All bits start set, so a read that merged into the old value would show.
+    WORD word = 0xFFFF;
+    DWORD dword = 0xFFFFFFFF;
+    in(word);
+    in(dword);
+    EXPECT_EQ(word, 0x0201);
+    EXPECT_EQ(dword, 0x06050403u);
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_TRUE(in.ok());
+    dx::ByteReader wide(kBytes);
+    ULONGLONG all = 0;
+    wide(all);
+    EXPECT_EQ(all, 0x0807060504030201ull);
+    EXPECT_TRUE(wide.ok());
 }
 
 TEST(ByteReader, ReadsBigEndian) {
@@ -45,6 +81,32 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(ByteReader, ReadsEnumsByTheirUnderlyingType) {
+    dx::ByteReader in(kBytes);
+    EXPECT_EQ(in.read<Kind>(), Kind::Font);
+    EXPECT_EQ(in.position(), 2u);
+    in.skip(2);
+    Kind kind = Kind::None;
+    in(kind);
+    EXPECT_EQ(kind, Kind::Bitmap);
+    in(kind);
+    EXPECT_EQ(static_cast<WORD>(kind), 0x0807);  // no name in Kind, but not the reader's concern
+    EXPECT_TRUE(in.ok());
+    constexpr std::array<BYTE, 2> back = {0xFE, 0xFF};
+    EXPECT_EQ(dx::ByteReader(back).read<Step>(), Step::Back);
+}
+
+TEST(ByteReader, ReadsFixedArraysInOrder) {
+    dx::ByteReader in(kBytes);
+    WORD words[3] = {};
+    in(words);
+    EXPECT_EQ(words[0], 0x0201);
+    EXPECT_EQ(words[1], 0x0403);
+    EXPECT_EQ(words[2], 0x0605);
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_TRUE(in.ok());
+}
+
 TEST(ByteReader, AReadPastTheEndFailsAndStaysFailed) {
     dx::ByteReader in(kBytes);
     in.skip(6);
@@ -54,6 +116,24 @@
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(in.rest().empty());
+}
+
+TEST(ByteReader, AFailedReadInPlaceLeavesZeros) {
+    dx::ByteReader in(kBytes);
+    in.skip(5);
+    // Three bytes are left: the first word fits, the second is one byte short.
+    WORD words[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    in(words);
+    EXPECT_EQ(words[0], 0x0706);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 0);
+    EXPECT_FALSE(in.ok());
+    Kind kind = Kind::Font;
+    in(kind);
+    EXPECT_EQ(kind, Kind::None);
+    float scale = 1.0f;
+    in(scale);
+    EXPECT_EQ(scale, 0.0f);
 }
 
 TEST(ByteReader, ArraysAreCheckedForOverflow) {
@@ -116,6 +196,26 @@
     EXPECT_FALSE(file.holds(1, std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(ByteReader, AWindowBoundsARecord) {
+    const dx::ByteReader file(kBytes);
+    Record record{};
+    dx::ByteReader whole = file.window(0, 8);
+    readRecord(whole, record);
+    EXPECT_EQ(record.kind, Kind::Font);
+    EXPECT_EQ(record.flags[0], 0x03);
+    EXPECT_EQ(record.flags[1], 0x04);
+    EXPECT_EQ(record.size, 0x08070605u);
+    EXPECT_TRUE(whole.ok());
+    // The file holds all of the size field, but this window ends two bytes into it.
+    dx::ByteReader cut = file.window(0, 6);
+    readRecord(cut, record);
+    EXPECT_EQ(record.kind, Kind::Font);
+    EXPECT_EQ(record.flags[0], 0x03);
+    EXPECT_EQ(record.flags[1], 0x04);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_FALSE(cut.ok());
+}
+
 TEST(ByteReader, AFailedReaderGivesFailedOnes) {
     dx::ByteReader in(kBytes);
     in.fail();
@@ -143,4 +243,12 @@
     return in.read<WORD>() == 0x1234 && in.ok();
 }());
 
+static_assert([] {
+    dx::ByteReader in(kBytes);
+    Record record{};
+    readRecord(in, record);
+    return record.kind == Kind::Font && record.flags[0] == 0x03 && record.flags[1] == 0x04 &&
+           record.size == 0x08070605u && in.atEnd() && in.ok();
+}());
+
 }  // namespace
